The tests for clipped text check too few directions. Made-up character records always sit at y 10 to 20, so no such check puts one above or below a clip, and the left edge goes unchecked too. Clip paths are mapped only by the identity and one quarter turn, and no form that is looked into is drawn scaled or shifted. A mistake in a sign or in the order of edges could therefore hide visible text unnoticed. Please cover all four clip edges, boxes against an empty clip, mirrored, scaled, turned and sheared mappings, and a scaled and shifted form.

I start from what the checks can express today. The fixture's `record` helper builds a `CharInfo` by hand, but it takes only `left` and `right`. It writes 10 into `char_bottom` and 20 into `char_top`, and the default loose box repeats the same two numbers. Every made-up character therefore lies in one horizontal band of the page.

That band matters because `TextClip::hides` promises something about a whole rectangle. A character is hidden when it lies entirely outside its object's clip, grown by a small tolerance, or when that clip is empty. With y fixed at 10 to 20 and a clip that spans 0 to 100 in y, only a horizontal comparison can decide the answer. If the top and bottom comparisons were swapped, or if the tolerance were applied with the wrong sign there, the made-up records would not show it.

The same narrowness appears in the mapping of clip paths. The checks just above the fixture description look at one turned rectangle, whose edges come out at -40, 10, 20 and 120. `ClipRect` promises that left and bottom are the minimum and that right and top are the maximum. A mirror is the plainest way to break that promise, because it reverses the order of the points along one axis only.

The page fixture has a similar gap for forms. Fm1 and Fm3 are drawn without a `cm` of their own, and Fm2 is drawn at a scale of 0.0000001, which is meant to be too degenerate to look into. No form that is looked into has a matrix that changes coordinates, so code that forgot to map an inner clip into page space could still give the expected rectangles.

I want to close these gaps without touching the calls that already exist. `record` keeps its signature and its meaning, and it now passes its arguments on to a second helper, `boxed_record`, which takes a full `CharBox`. Adding two more floats to `record` would be the other option, but they would have to follow `loose` and `type`, and a call with several bare floats in a row is easy to get wrong. `CharBox` already has the order left, right, bottom, top, so the tables stay readable.

The delegation has to give the same record as before. `record(b, U'x', 90, 110)` passes `CharBox{90, 110, 10, 20}`, so the four tight values are the same numbers in the same fields. Without a `loose` argument, the loose box becomes left 90, top 20, right 110 and bottom 10, which is what the old default gave. The boxes are doubles in `CharBox` and floats in `Edges`, so I cast explicitly. Values that came in as floats survive that round trip unchanged.

For the four edges I use a table of boxes against the clip of B, which is (0, 0)-(100, 100). All boxes measure 10 by 10 except the one that surrounds the clip. With a tolerance of 0.001 plus 0.02 times the loose size, that gives 0.201. Each edge gets one box 0.25 past it, which must be hidden, one box 0.1 past it, which must stay, and one box across it, which must stay as well. Both distances are far enough from 0.201 that float rounding cannot decide the result.

Take the box with left 40, right 50, bottom 100.25 and top 110.25 as an example. With the present helper it cannot be written at all, since a record for x 40 to 50 always lands at y 10 to 20, inside the clip, and is kept. With the new helper it lies 0.25 above the top edge and is expected to be hidden. The same box moved down to bottom 100.1 is within the tolerance and is expected to stay.

Three further boxes cover the combinations. A box past the corner is outside on both axes. A box past the right edge but across the height of the top edge is outside on one axis only, and it must still be hidden. A box that surrounds the whole clip has all four of its own edges outside, yet it overlaps the clip, so it must stay. The last one catches a test of corners instead of a test of overlap.

Spaces deserve one vertical check too, because they are judged by their loose box. I give a space and an ordinary `x` the same tight box inside the clip and the same loose box from 100.25 to 110.25 in y. The space must be hidden and the `x` must stay. This also checks that the top and bottom of `Edges`, which come in a different order from those of `CharBox`, are read correctly.

The disjoint clips of D are worth more than one character. D itself sits in one place, so its result does not show that an empty clip hides text wherever it lies. I add a box in each of the two rectangles, one in the gap between them and one that covers both. The covering box is the interesting one, because plain comparisons against the crossed edges might let such a box through if emptiness were not treated as a case of its own.

For the mapping I use a rectangle 100 wide and 50 high, so that swapped axes show up in the numbers. Under the matrix `{1, 0, 0, -1, 0, 792}`, y 0 becomes 792 and y 50 becomes 742, so the expected rectangle has top 792 and bottom 742. Scaling, the other mirror, a half turn and the opposite quarter turn get expected edges in the same way. The shear moves the upper corners 25 to the right, and the 45-degree turn makes every edge diagonal. Neither result is an axis-aligned rectangle, so both must give none.

The new form Fm4 is drawn with `2 0 0 2 100 200 cm` and clips to 20 by 20 in its own space. In page space that is (100, 200)-(140, 240), and all of these values are exact in float. I is drawn at (50, 50) in the form, which lands at (200, 300) on the page, so it must be hidden. J starts at x 16 in the form, which is 132 on the page, so it crosses the right edge at 140 and must stay. If the form's matrix were ignored, the clip would be (0, 0)-(20, 20) and J would wrongly disappear, so J guards the direction that I alone would miss.

PDFium drops a rectangular clip that contains its object whole, which is why I place J across the edge rather than inside the clip. I ask only whether J is hidden and read the exact rectangle from I, which lies clearly outside. The new letters do not occur in the texts of the other forms, and Fm4 is drawn after the rest of the content, so looking up the other characters by code point should find the same ones as before. Nothing in the library itself has to change, because the expected values follow from what `ClipRect`, `clip_path_rect` and `hides` already promise.

@@ -73,6 +73,35 @@
   EXPECT_EQ(turned->top, 120.0f);
 }
 
+TEST(ClipPathRect, MatrixMayScaleMirrorAndTurnButNotShear) {
+  // Twice as wide as high, so that swapped axes show.
+  const pdfium::ClipPath wide = path({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  struct Case {
+    const char* name;
+    pdfium::Matrix matrix;
+    std::optional<ClipRect> rect;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"scaled and shifted", {2, 0, 0, 3, 10, 20}, ClipRect{10, 170, 210, 20}},
+      {"mirrored left to right", {-1, 0, 0, 1, 0, 0}, ClipRect{-100, 50, 0, 0}},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 792}, ClipRect{0, 792, 100, 742}},
+      {"half turn", {-1, 0, 0, -1, 300, 400}, ClipRect{200, 400, 300, 350}},
+      {"quarter turn clockwise", {0, -1, 1, 0, 0, 0}, ClipRect{0, 0, 50, -100}},
+      {"sheared", {1, 0, 0.5f, 1, 0, 0}, std::nullopt},
+      {"turned by 45 degrees", {1, 1, -1, 1, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto rect = clip_path_rect(wide, c.matrix);
+    EXPECT_EQ(rect.has_value(), c.rect.has_value()) << c.name;
+    if (rect && c.rect) {
+      EXPECT_EQ(rect->left, c.rect->left) << c.name;
+      EXPECT_EQ(rect->top, c.rect->top) << c.name;
+      EXPECT_EQ(rect->right, c.rect->right) << c.name;
+      EXPECT_EQ(rect->bottom, c.rect->bottom) << c.name;
+    }
+  }
+}
+
 // One page, Helvetica 12 throughout:
 //   A (x 10) and B (x 150) under the clip (0, 0)-(100, 100) drawn as m l l l h
 //   C under a triangle
@@ -82,6 +111,8 @@
 //   F inside form Fm2, drawn scaled by 1e-7, under a clip far from it
 //   G under a rectangle whose closing point is off by 0.01
 //   H inside form Fm3 (identity matrix) under the same far clip as F
+//   I and J inside form Fm4, drawn scaled by 2 and shifted by (100, 200), under the form's own
+//     clip (0, 0)-(20, 20): I beyond it, J across its right edge
 std::string clipped_pdf() {
   const std::string content =
       "q 0 0 m 100 0 l 100 100 l 0 100 l h W n\n"
@@ -92,14 +123,19 @@
       "q 0 500 100 100 re W n /Fm1 Do Q\n"
       "q 0.0000001 0 0 0.0000001 0 0 cm /Fm2 Do Q\n"
       "q 300 300 m 400 300 l 400 400 l 300 400 l 300.01 300 l h W n BT /F1 12 Tf 500 350 Td (G) Tj ET Q\n"
-      "/Fm3 Do\n";
+      "/Fm3 Do\n"
+      "q 2 0 0 2 100 200 cm /Fm4 Do Q\n";
   auto pdf = zyvocr::testing::onePageDocument("/MediaBox [0 0 612 792]", content,
-                                              "/Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R /Fm2 7 0 R /Fm3 8 0 R >>");
+                                              "/Font << /F1 5 0 R >> "
+                                              "/XObject << /Fm1 6 0 R /Fm2 7 0 R /Fm3 8 0 R /Fm4 9 0 R >>");
   pdf.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>";
   pdf.stream(6, form, "50 565 150 135 re W n BT /F1 12 Tf 60 560 Td (EEEEEEEEEE) Tj ET");
   pdf.stream(7, form, "0 0 10 10 re W n BT /F1 12 Tf 500 500 Td (F) Tj ET");
   pdf.stream(8, form, "0 0 10 10 re W n BT /F1 12 Tf 500 500 Td (H) Tj ET");
+  pdf.stream(9, form,
+             "0 0 20 20 re W n BT /F1 12 Tf 50 50 Td (I) Tj ET\n"
+             "BT /F1 12 Tf 16 4 Td (J) Tj ET");
   return pdf.build();
 }
 
@@ -138,13 +174,22 @@
   // the loose box `loose` (left, top, right, bottom).
   pdfium::CharRef record(FPDF_PAGEOBJECT object, char32_t c, float left, float right,
                          std::optional<pdfium::Edges> loose = std::nullopt, int type = 0) const {
+    return boxed_record(object, c, pdfium::CharBox{left, right, 10, 20}, loose, type);
+  }
+
+  // The same with any tight box (left, right, bottom, top); without `loose` the loose box is the
+  // tight one.
+  pdfium::CharRef boxed_record(FPDF_PAGEOBJECT object, char32_t c, const pdfium::CharBox& tight,
+                               std::optional<pdfium::Edges> loose = std::nullopt, int type = 0) const {
     pdfium::CharInfo info{};
     info.text_object = object;
-    info.char_left = left;
-    info.char_right = right;
-    info.char_bottom = 10;
-    info.char_top = 20;
-    const pdfium::Edges l = loose.value_or(pdfium::Edges{left, 20, right, 10});
+    info.char_left = tight.left;
+    info.char_right = tight.right;
+    info.char_bottom = tight.bottom;
+    info.char_top = tight.top;
+    const pdfium::Edges l = loose.value_or(
+        pdfium::Edges{static_cast<float>(tight.left), static_cast<float>(tight.top),
+                      static_cast<float>(tight.right), static_cast<float>(tight.bottom)});
     info.loose_box.left = l.left;
     info.loose_box.top = l.top;
     info.loose_box.right = l.right;
@@ -182,6 +227,42 @@
   EXPECT_FALSE(clip_.hides(record(b, U'x', 100.2f, 110)));
   EXPECT_TRUE(clip_.hides(record(b, U'x', 100.25f, 110)));
   EXPECT_FALSE(clip_.hides(record(b, U'x', 90, 110)));
+}
+
+TEST_F(TextClipPage, EachEdgeOfTheClipHides) {
+  // Against the clip (0, 0)-(100, 100). The boxes are 10 × 10 (but for the one around the clip),
+  // so the tolerance is 0.201.
+  struct Case {
+    const char* name;
+    pdfium::CharBox box;  // left, right, bottom, top
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"past the left edge", {-10.25, -0.25, 40, 50}, true},
+      {"just past the left edge", {-10.1, -0.1, 40, 50}, false},
+      {"across the left edge", {-5, 5, 40, 50}, false},
+      {"past the right edge", {100.25, 110.25, 40, 50}, true},
+      {"just past the right edge", {100.1, 110.1, 40, 50}, false},
+      {"across the right edge", {95, 105, 40, 50}, false},
+      {"past the bottom edge", {40, 50, -10.25, -0.25}, true},
+      {"just past the bottom edge", {40, 50, -10.1, -0.1}, false},
+      {"across the bottom edge", {40, 50, -5, 5}, false},
+      {"past the top edge", {40, 50, 100.25, 110.25}, true},
+      {"just past the top edge", {40, 50, 100.1, 110.1}, false},
+      {"across the top edge", {40, 50, 95, 105}, false},
+      {"past a corner", {110, 120, 110, 120}, true},
+      {"past the right edge, level with the top one", {110, 120, 95, 105}, true},
+      {"around the whole clip", {-10, 110, -10, 110}, false},
+  };
+  const FPDF_PAGEOBJECT b = object_of(U'B');
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_.hides(boxed_record(b, U'x', c.box)), c.hidden) << c.name;
+  }
+  // Tight box inside the clip, loose box above it: only the space goes by the loose one.
+  const pdfium::CharBox inside{40, 50, 90, 95};
+  const pdfium::Edges above{40, 110.25f, 50, 100.25f};
+  EXPECT_TRUE(clip_.hides(boxed_record(b, U' ', inside, above)));
+  EXPECT_FALSE(clip_.hides(boxed_record(b, U'x', inside, above)));
 }
 
 TEST_F(TextClipPage, SpacesGoByTheirLooseBoxAndGeneratedCharactersNeverHide) {
@@ -213,6 +294,12 @@
   ASSERT_TRUE(rect);
   EXPECT_TRUE(rect->left > rect->right || rect->bottom > rect->top);
   EXPECT_TRUE(hides(U'D'));
+  // Wherever the character lies: in either rectangle, in the gap between them, or over both.
+  const FPDF_PAGEOBJECT d = object_of(U'D');
+  EXPECT_TRUE(clip_.hides(boxed_record(d, U'x', pdfium::CharBox{10, 20, 210, 220})));
+  EXPECT_TRUE(clip_.hides(boxed_record(d, U'x', pdfium::CharBox{210, 220, 410, 420})));
+  EXPECT_TRUE(clip_.hides(boxed_record(d, U'x', pdfium::CharBox{145, 155, 345, 355})));
+  EXPECT_TRUE(clip_.hides(boxed_record(d, U'x', pdfium::CharBox{0, 300, 200, 500})));
 }
 
 TEST_F(TextClipPage, NestedClipsIntersect) {
@@ -223,6 +310,19 @@
   EXPECT_EQ(rect->right, 100.0f);
   EXPECT_EQ(rect->top, 600.0f);
   EXPECT_FALSE(hides(U'E'));
+}
+
+TEST_F(TextClipPage, FormMatrixMapsTheClipsInsideTheForm) {
+  // (0, 0)-(20, 20) in the form, scaled by 2 and shifted by (100, 200) on the page.
+  const auto rect = clip_.clip_of(object_of(U'I'));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->left, 100.0f);
+  EXPECT_EQ(rect->bottom, 200.0f);
+  EXPECT_EQ(rect->right, 140.0f);
+  EXPECT_EQ(rect->top, 240.0f);
+  EXPECT_TRUE(hides(U'I'));
+  // J starts at x 132 on the page: inside the mapped clip, far outside the unmapped one.
+  EXPECT_FALSE(hides(U'J'));
 }
 
 TEST_F(TextClipPage, DegenerateFormMatrixIsNotDescended) {
